The audio tests never read a tune again after rewinding it, so a rewound tune that came back short or silent would go unnoticed. Check that a rewound tune sounds again on the kept synthesiser, and that without FluidSynth it runs its full length again in silence.

After `source.rewind()`, the lazy-loading check looks at `pool.alive()` and then returns success. That shows that the synthesiser holding the soundfont is kept, but not that the rewound tune can use it. The test without the library checks length, silence, opener calls and synthesiser count after one run of a `MidiSource`, and then the round ends. `MidiSource::rewind` promises that the tune starts afresh at the next read, and neither place performs that read.

I extend these two places instead of writing a separate test, because each already has the state I need. In the first, the pool has loaded its soundfont and the holder is idle. In the second, the source has reached its end and the pool has already failed to get a library. A separate test with the real library would have to load the soundfont again, and it would probably also need the fresh process that the lazy-loading check runs in.

In the first place I zero `out` before reading, since otherwise samples from earlier reads could pass for new music. I then ask for `SynthPool::kRate` frames, which is 44100, and require that many frames, at least one non-zero sample and `pool.alive()` still at 1. Without the library I rewind the finished source and read it to its end. The total must equal `frames`, each sample must be zero, `gOpenerCalls` must stay at 1 and `pool.alive()` at 0. I refill the buffer with 0x5555 after each read, so a frame that is counted but not written shows up as sound.

Suppose `rewind` stopped the tune but left its frame count at the end. The present lines accept that, because the total was taken before any rewind. With the new lines the next read gives 0 frames, so `again` is 0 and the comparison with `frames` fails. If a rewound tune took a second synthesiser instead of the idle one, `pool.alive()` would be 2 after the new read, and the check would return a fault text that says so. The first place does not prove that the music restarts at the first frame, only that a full second of sound follows; the restart is pinned down by the length check in the silent case.

@@ -95,6 +95,11 @@
   if (pool.alive() != 1) return "a second synthesiser is kept after its tune";
   source.rewind();  // the first tune stops too: its synthesiser, with the soundfont, waits
   if (pool.alive() != 1) return "the soundfont's synthesiser is not kept for the next tune";
+  // Read again, the rewound tune sounds once more, on the synthesiser that waited.
+  std::fill(out.begin(), out.end(), int16_t{0});
+  if (source.read(out.data(), SynthPool::kRate) != SynthPool::kRate) return "the rewound tune is short";
+  if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) return "the rewound tune is silent";
+  if (pool.alive() != 1) return "the rewound tune does not reuse the waiting synthesiser";
   return {};
 }
 
@@ -158,6 +163,19 @@
     EXPECT_TRUE(silent);
     EXPECT_EQ(gOpenerCalls, 1);
     EXPECT_EQ(pool.alive(), 0);  // and no synthesiser is made for it
+
+    // Rewound, it runs its whole course again, as silent and with no new try at the library.
+    ASSERT_TRUE(source.rewind());
+    int64_t again = 0;
+    for (size_t n; (n = source.read(out.data(), 4096)) > 0; again += static_cast<int64_t>(n)) {
+      silent =
+          silent && std::all_of(out.begin(), out.begin() + static_cast<long>(2 * n), [](int16_t s) { return s == 0; });
+      std::fill(out.begin(), out.end(), int16_t{0x5555});
+    }
+    EXPECT_EQ(again, frames);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(gOpenerCalls, 1);
+    EXPECT_EQ(pool.alive(), 0);
   }
 }
 
